The overlay control tests keep fetching a menu from the bar, holding the pointer and then reading or triggering its entries. Some hold that pointer across a choice that can make the bar rebuild, while others fetch the menu again each time. A renamed entry also gives a null action that is triggered at once, so the program probably crashes without saying which entry is missing. The tests should refer to a menu by its name in one consistent way, and a missing menu or entry should be reported as a normal test failure naming it. Every existing check must stay.

The two helpers `texts` and `item` both take a `QMenu*`, so each test has to obtain that pointer first. The tests do this in two styles. Some store it in a local such as `transitions`, `filters`, `layouts`, `scroll` or `menu`, and others write `overlay(view)->menu("Scroll")` inside the call. The lookup is the same in both, and what differs is how long the result is kept. That repetition is what I want to remove.

The lifetime of the pointer matters here. The controls are rebuilt from the model whenever it changes, and the bar is also expected to follow the walls' settings store. The layout test triggers "Collage: Flow" on `layouts` and then triggers "Standard" on the same pointer, although the first choice goes with a check on the stored flow weighting. The test for new slideshows likewise triggers "All Selected" and then "Same Folder" on one `menu`. This probably works because the rebuild does not happen inside the trigger, but the tests should not depend on that timing.

The second weakness is in `item`. It returns `nullptr` when no text matches, and its comment accepts that most callers trigger the result directly. Take `item(transitions, "Flip")->trigger()` if the entry is renamed to "Turn". The helper returns null, `trigger()` is called through a null pointer, and that is undefined behaviour. In practice it probably ends the whole test program, so later tests do not run, and nothing states that "Flip" is the missing text.

I will let the helpers take the view and the menu's name instead of a pointer. One small function, `actions`, finds the menu through `overlay(view)` and returns its actions. `texts` and `item` both iterate over that result, so the lookup is in one place and happens afresh on each call. A new `choose` combines finding an entry with triggering it, because that is what nearly every caller of `item` does.

I considered keeping the `QMenu*` parameters and only adding a null check to `item`. That would give a readable failure, but each test would still fetch the menu itself and the two styles would remain. Fetching the menu again before each trigger in the tests would solve the lifetime question, but with more repetition than there is now. Passing the name solves both, and it matches how `button`, `caption` and `symbol` are already called on the controls.

The failure handling differs between the helpers because of their return types. `actions` returns a list, so it cannot use a fatal assertion; it calls `ADD_FAILURE()` with the menu's name and returns an empty list. `choose` returns `void`, so it can use `ASSERT_NE` on the action and name both the menu and the text. With the renamed "Flip", the new output contains "Transition has no entry Flip". The fatal assertion leaves only `choose`, so the test goes on to the check on `routing.transitionStyles`, which fails too, and then stops at the `ASSERT_EQ` on the number of analytics events.

Entries that do exist give the same results as today. For the filter menu, `texts(view, "Filter")` still yields "None", "Black & White", "Sepia" and "Vintage", because the loop that skips separators and untitled entries is unchanged. Choosing "Sepia" still triggers the same action and the stored filter is still expected to be sepia. In the scroll test, `mid(0, 5)` still compares the first five entries in order, and the pause presets are still looked for by text.

The existing null checks on menus stay as they are, applied directly to the lookup. `ASSERT_NE(controls->menu("Transition"), nullptr)` still stops the test before the entries are read, and the scroll menu and the menu for new slideshows keep theirs too. I keep them even though `actions` reports a missing menu, since a fatal check in the test body ends that test at once, which the helper cannot do.

One call needs more than a trigger: the check that "All Selected" is enabled. It uses `item` for its result, so I store the action, assert that it is not null and then read `isEnabled()`. That pointer is not used after the next choice, because `choose` looks the entry up again. This leaves no place in these tests where the result of `item` is dereferenced unchecked, and the comment above `item` has to change, since its remark about callers triggering directly is no longer true.

A drawback is that a failure in `choose` is reported at the helper's line and not at the calling line, which is why the message carries both names. No new test is needed, because the existing menu tests exercise all the helpers, and their expected texts, routing records and stored settings pin down that the refactor preserves behaviour. Looking up a menu again after a choice is also something the scroll test already does after "Pause scrolling", so the other tests only adopt a pattern that is in use.

@@ -69,10 +69,22 @@
         return static_cast<SlideshowOverlayControls*>(view.controls());
     }
 
-    static QStringList texts(QMenu* menu)
+    // The entries of a menu on the bar. It is looked up by name on every call, because a rebuild
+    // of the bar replaces its menus. A missing menu fails the test and reads as an empty one.
+    static QList<QAction*> actions(const SlideshowView& view, const QString& menuName)
+    {
+        QMenu* menu = overlay(view)->menu(menuName);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << menuName.toStdString();
+            return {};
+        }
+        return menu->actions();
+    }
+
+    static QStringList texts(const SlideshowView& view, const QString& menuName)
     {
         QStringList result;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : actions(view, menuName)) {
             // Separators and untitled entries are left out, so the expected lists name only what a
             // user can read.
             if (!action->isSeparator() && !action->text().isEmpty())
@@ -81,15 +93,22 @@
         return result;
     }
 
-    // Matches the exact text and returns null when there is none. Most callers trigger the result
-    // directly, so a renamed entry stops the test at that point.
-    static QAction* item(QMenu* menu, const QString& text)
-    {
-        for (QAction* action : menu->actions()) {
+    // Matches the exact text and returns null when there is none.
+    static QAction* item(const SlideshowView& view, const QString& menuName, const QString& text)
+    {
+        for (QAction* action : actions(view, menuName)) {
             if (action->text() == text)
                 return action;
         }
         return nullptr;
+    }
+
+    // Triggers an entry as a user's choice would; a renamed entry fails the test by name.
+    static void choose(const SlideshowView& view, const QString& menuName, const QString& text)
+    {
+        QAction* action = item(view, menuName, text);
+        ASSERT_NE(action, nullptr) << menuName.toStdString() << " has no entry " << text.toStdString();
+        action->trigger();
     }
 
     std::shared_ptr<PropertyRecordingSink> sink = std::make_shared<PropertyRecordingSink>();
@@ -234,21 +253,20 @@
     auto& model = twoPhotos();
     auto& view = showView(model);
     auto* controls = overlay(view);
-    QMenu* transitions = controls->menu("Transition");
-    ASSERT_NE(transitions, nullptr);
-    EXPECT_EQ(texts(transitions), (QStringList{"None", "Cross-fade", "Ken Burns", "Slide", "Zoom", "Flip", "Random"}));
+    ASSERT_NE(controls->menu("Transition"), nullptr);
+    EXPECT_EQ(texts(view, "Transition"),
+              (QStringList{"None", "Cross-fade", "Ken Burns", "Slide", "Zoom", "Flip", "Random"}));
     // Picking a style goes to the routing and leaves exactly one analytics event, whose "surface"
     // value names the overlay as the place of the choice.
-    item(transitions, "Flip")->trigger();
+    choose(view, "Transition", "Flip");
     EXPECT_EQ(routing.transitionStyles, std::vector<TransitionStyle>{TransitionStyle::flip});
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0],
               (nlohmann::json{{"action", "set_transition_style"}, {"style", "flip"}, {"surface", "slideshow_overlay"}}));
 
     EXPECT_EQ(controls->caption("Filter"), "None");
-    QMenu* filters = overlay(view)->menu("Filter");
-    EXPECT_EQ(texts(filters), (QStringList{"None", "Black & White", "Sepia", "Vintage"}));
-    item(filters, "Sepia")->trigger();
+    EXPECT_EQ(texts(view, "Filter"), (QStringList{"None", "Black & White", "Sepia", "Vintage"}));
+    choose(view, "Filter", "Sepia");
     // A filter choice does three things: it is stored, announced through the routing and reported
     // to the sink.
     EXPECT_EQ(storedImageFilter(platform::KeyValueStore::standard()), ImageFilter::sepia);
@@ -269,11 +287,10 @@
     auto& model = twoPhotos();
     auto& view = showView(model);
     EXPECT_EQ(overlay(view)->caption("Layout"), "Standard");
-    QMenu* layouts = overlay(view)->menu("Layout");
-    EXPECT_EQ(texts(layouts), (QStringList{"Standard", "Collage: Flow", "Collage: Scatter"}));
-    item(layouts, "Collage: Flow")->trigger();
+    EXPECT_EQ(texts(view, "Layout"), (QStringList{"Standard", "Collage: Flow", "Collage: Scatter"}));
+    choose(view, "Layout", "Collage: Flow");
     EXPECT_EQ(store.flowWeightMode(), FlowWeightMode::proportional);
-    item(layouts, "Standard")->trigger();
+    choose(view, "Layout", "Standard");
     // Each choice sends a pair: whether collage is on, and the layout. Standard sends false along
     // with the layout the model already has, so leaving the collage does not pick another one.
     EXPECT_EQ(routing.displayModes,
@@ -299,28 +316,27 @@
     auto* controls = overlay(view);
     EXPECT_EQ(controls->symbol("Scroll"), "arrow.down.circle");
     EXPECT_EQ(controls->caption("ColumnCount"), "Columns");
-    QMenu* scroll = controls->menu("Scroll");
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(controls->menu("Scroll"), nullptr);
     // Only the first five entries are compared in order; the pointer pause presets further down
     // are looked for by text.
-    EXPECT_EQ(texts(scroll).mid(0, 5),
+    EXPECT_EQ(texts(view, "Scroll").mid(0, 5),
               (QStringList{"Pause scrolling", "Reverse Direction", "Scroll Up", "Scroll Down", "Bidirectional"}));
-    EXPECT_TRUE(texts(scroll).contains("Brief (0.5s)"));
-    item(scroll, "Pause scrolling")->trigger();
+    EXPECT_TRUE(texts(view, "Scroll").contains("Brief (0.5s)"));
+    choose(view, "Scroll", "Pause scrolling");
     EXPECT_TRUE(store.flowScrollPaused());
     EXPECT_EQ(overlay(view)->symbol("Scroll"), "pause.circle");
-    EXPECT_TRUE(texts(overlay(view)->menu("Scroll")).contains("Resume scrolling"));
+    EXPECT_TRUE(texts(view, "Scroll").contains("Resume scrolling"));
 
     // Scrolling is resumed first because a paused wall shows the pause symbol in place of the
     // direction arrow.
     store.setFlowScrollPaused(false);
-    item(overlay(view)->menu("Scroll"), "Horizontal")->trigger();
+    choose(view, "Scroll", "Horizontal");
     EXPECT_EQ(store.flowOrientation(), FlowOrientation::horizontal);
     EXPECT_EQ(overlay(view)->symbol("Scroll"), "arrow.left.circle");
     // Turning the flow sideways also renames the count control, since the pictures then run in
     // rows.
     EXPECT_EQ(overlay(view)->caption("ColumnCount"), "Rows");
-    EXPECT_TRUE(texts(overlay(view)->menu("Scroll")).contains("Scroll Right"));
+    EXPECT_TRUE(texts(view, "Scroll").contains("Scroll Right"));
 
     struct Label {
         const char* label;
@@ -361,15 +377,16 @@
     subset.originalMainFolder = {newItem(solidPhoto("d.png", Qt::gray)), newItem(solidPhoto("e.png", Qt::gray))};
     model.loadAndStart(subset);
     settle();
-    QMenu* menu = overlay(view)->menu("New");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"Same Folder", "All Selected"}));
-    EXPECT_TRUE(item(menu, "All Selected")->isEnabled());
-    item(menu, "All Selected")->trigger();
+    ASSERT_NE(overlay(view)->menu("New"), nullptr);
+    EXPECT_EQ(texts(view, "New"), (QStringList{"Same Folder", "All Selected"}));
+    QAction* allSelected = item(view, "New", "All Selected");
+    ASSERT_NE(allSelected, nullptr);
+    EXPECT_TRUE(allSelected->isEnabled());
+    choose(view, "New", "All Selected");
     ASSERT_EQ(routing.started.size(), 2u);
     EXPECT_EQ(routing.started[1].images.size(), 2u) << "the main folder, the selection being empty";
     EXPECT_FALSE(routing.started[1].isFolderSubselection);
-    item(menu, "Same Folder")->trigger();
+    choose(view, "New", "Same Folder");
     ASSERT_EQ(routing.started.size(), 3u);
     // The same folder is passed on as a subselection together with its main folder, so the new
     // slideshow can go back to it as well.
